Fitting a drawing goes wrong on small sheets such as labels or narrow tape. The fixed 10 mm margin uses up a short side, so the drawing shrinks to a 1 mm strip that sits off centre or even beyond the edge of the paper. Page setups whose own margins leave no room between them have the same problem. Fitted drawings should stay on the sheet, centred and readable, in both cases. Sheets at least 40 mm on each side, with workable margins, should come out as they do today.

`fittedPage` takes the larger of the sheet's own margin and `kFittedMargin` on each of the four edges, and subtracts them from the sheet's width and height. If less than 1 mm is left along a side, `std::max` raises the result to 1 mm. That floor keeps the scale positive, but it says nothing about where the strip lies. The centre is still computed from the left or top margin plus half the area, so the strip starts 10 mm in even when the side is hardly longer than that.

Take a sheet 62 mm wide and 12 mm high without margins of its own, and extents of 100 by 20 units. Today the area is 42 mm by 1 mm, so the height decides and the scale is 0.05 mm per unit. The drawing comes out 5 mm by 1 mm, with its centre 10.5 mm below the top of a 12 mm sheet. If the sheet is only 8 mm high, the strip runs from 10 mm to 11 mm, which is entirely below the paper. The page is then blank, although nothing failed.

The cause is that a margin chosen for large paper is applied at full size to any paper. I let the fitted margin be 10 mm or a quarter of the side, whichever is smaller. On the 12 mm side this gives 3 mm margins and 6 mm of room. The scale becomes 0.3 mm per unit, the drawing measures 30 mm by 6 mm, and its centre is 6 mm from the top, which is the middle of the sheet. A quarter of 40 mm is exactly 10 mm, so the margin is unchanged for every side of that length or more. Sides a little shorter also gain: 30 mm leaves 15 mm of room instead of 10 mm.

The sheet's own margins need a separate rule, because they can use up a side of any length. With margins of 60 mm and 50 mm on a 100 mm side, the present code fits into the millimetre from 60 mm to 61 mm. Margins that leave less than 1 mm cannot describe a useful printable area, so in that case I use the fitted margins alone. That gives 80 mm of room centred at 50 mm. The cost is that part of the drawing may fall where the device cannot print, but this is still better than an unreadable speck. On a short side, one wide margin together with the fitted margin opposite can also trigger this fallback, and I accept that.

Simply clamping the centre to the sheet would be a smaller change, but the drawing would stay 1 mm high. Raising the 1 mm floor is no better, since the area could then run past the far edge. The start and the length of the room have to come from the same margins, so I compute them together, once per side, in `fittedSpan`. The vertical call passes the top margin first, because page coordinates run downwards from the top left corner.

The handling of degenerate extents stays as it is: a line is fitted by the one dimension it has, and a point still falls through to a scale of 1. For any side with a positive length the room is now positive without the floor, because the fallback leaves at least half of the side. The PDF export gets its page through `layoutPage`, so it should benefit without any change of its own.

Tests should pin down the 12 mm and 8 mm sheets by mapping the corners of the extents with `toPage` and checking that they lie inside the page, with the centre in the middle. Another case should cover the 60 mm and 50 mm margins. An A3 landscape sheet should still give 400 mm by 277 mm of room, and a side of exactly 40 mm should keep its 10 mm margins.

@@ -7,8 +7,31 @@
 namespace {
 
 constexpr double kA3Long = 420, kA3Short = 297;
-// A fitted drawing keeps at least this far from the edge of the paper, millimetres.
+// A fitted drawing keeps at least this far from the edge of the paper, millimetres, or this
+// share of the sheet's side where the side is too short for that.
 constexpr double kFittedMargin = 10;
+constexpr double kFittedMarginShare = 0.25;
+// Margins that leave less than this between them, millimetres, are no use to fit into.
+constexpr double kLeastRoom = 1;
+
+// The room a fitted drawing has along one side of the sheet, in points from the left or the
+// top edge.
+struct FittedSpan {
+  double start = 0;
+  double length = 0;
+
+  double centre() const { return start + length / 2; }
+};
+
+// The room along a side of this length with the sheet's own margins at its two ends, all in
+// millimetres. Where the margins leave no room, the sheet's own are passed over, so that the
+// drawing still lands on the paper.
+FittedSpan fittedSpan(double side, double startMargin, double endMargin) {
+  double fitted = std::min(kFittedMargin, side * kFittedMarginShare);
+  double start = std::max(startMargin, fitted), end = std::max(endMargin, fitted);
+  if (side - start - end < kLeastRoom) start = end = fitted;
+  return {start * kPointsPerMillimetre, (side - start - end) * kPointsPerMillimetre};
+}
 
 }  // namespace
 
@@ -30,23 +53,19 @@
   page.width = sheet.width * kPointsPerMillimetre;
   page.height = sheet.height * kPointsPerMillimetre;
   if (extents.empty()) return page;
-  double left = std::max(sheet.left, kFittedMargin), right = std::max(sheet.right, kFittedMargin);
-  double bottom = std::max(sheet.bottom, kFittedMargin), top = std::max(sheet.top, kFittedMargin);
-  double areaWidth = std::max(sheet.width - left - right, 1.0) * kPointsPerMillimetre;
-  double areaHeight = std::max(sheet.height - bottom - top, 1.0) * kPointsPerMillimetre;
+  FittedSpan across = fittedSpan(sheet.width, sheet.left, sheet.right);
+  FittedSpan down = fittedSpan(sheet.height, sheet.top, sheet.bottom);
   // A drawing of no width or no height (one line along an axis, one point) is fitted by what
   // it has; a point is shown at one point per unit.
-  double byWidth = extents.width() > 0 ? areaWidth / extents.width() : 0;
-  double byHeight = extents.height() > 0 ? areaHeight / extents.height() : 0;
+  double byWidth = extents.width() > 0 ? across.length / extents.width() : 0;
+  double byHeight = extents.height() > 0 ? down.length / extents.height() : 0;
   double scale = byWidth > 0 && byHeight > 0 ? std::min(byWidth, byHeight)
                                              : std::max({byWidth, byHeight, 0.0});
   if (!(scale > 0)) scale = 1;
-  // The centre of the extents goes to the centre of the printable area.
-  double centreX = (left * kPointsPerMillimetre + areaWidth / 2);
-  double centreY = (top * kPointsPerMillimetre + areaHeight / 2);
+  // The centre of the extents goes to the centre of the room between the margins.
   page.transform.scale = scale;
-  page.transform.left = (extents.minX + extents.maxX) / 2 - centreX / scale;
-  page.transform.top = (extents.minY + extents.maxY) / 2 + centreY / scale;
+  page.transform.left = (extents.minX + extents.maxX) / 2 - across.centre() / scale;
+  page.transform.top = (extents.minY + extents.maxY) / 2 + down.centre() / scale;
   return page;
 }
 
